When a frame fails after its header has been read, the failure reason says what went wrong but not which frame it was. "body is not a dictionary" gives no message id, no kind and no size, so the sender's faulty message is hard to find.

When the buffer budget refuses a body's growth, descriptors arrive in the middle of a body, or a complete body is rejected, the reason should also identify the frame, how much of its body had arrived and how many descriptors it held. The existing wording should stay at the front, because callers may match on it.

By the time a body is being read, the decoder already knows a good deal about the frame: `current_` has the kind, the message id, the id replied to and the body length, `bodyFill_` has the progress, and `descriptors_` has what came with the frame. None of that reaches the failure reason. `finishBody()` returns "body is not a dictionary" on its own, the descriptor check passes on the bare `error`, and the budget refusal in `nextReadBuffer()` passes on the bare `refusal`. Someone reading the reason learns the kind of fault, but cannot connect it to a message the peer sent.

I want a short suffix built in one place and appended where a body-stage fault is reported. A file-local function that takes the header, the body bytes so far and the descriptor count is enough, so the class interface stays as it is. The name of the kind comes from `frameKindName()`, which the frame header's own interface declares, so I need no second table of names. Only a reply names another message, so the "to" part appears for that kind alone.

The tempting alternative is to append the suffix inside `fail()` whenever `inBody_` is set. That would be shorter, but it would also change reasons that are not about the frame's content, such as "read outside the frame", which reports a wrong count passed to `commit()`. It would also need a rule to keep the suffix from being added twice when a reason that has already been recorded goes through `fail()` again. Adding the suffix at the faults themselves keeps each decision next to its cause.

Take a reply with id 12 to message 7, whose 340-byte body decodes to an array and which carries no descriptors. Today the reason is "body is not a dictionary". With the suffix it becomes "body is not a dictionary [reply 12 to 7, body bytes 340 of 340, descriptors 0]", assuming `frameKindName()` gives "reply" for that kind, as it probably does. The old sentence is still the start of the text, so a prefix or substring match keeps working. A comparison with the whole text would not, and that is the one thing a caller can notice.

The second example is a message with id 9 and a 200-byte body, where 50 body bytes have been committed and the next read brings a descriptor. `atFrameBoundary()` is false, so the read is refused both today and afterwards. The reason gains " [message 9, body bytes 50 of 200, descriptors 0]", again assuming the obvious kind name. The count is 50 because this check runs before `bodyFill_` takes in the current read, and the 0 is what the frame already held, not the late arrival.

The same refusal can also happen while the header is only partly read. At that point `current_` still describes the previous frame, or holds its defaults, so naming it would point at the wrong message. The suffix therefore depends on `inBody_`, and a descriptor that arrives after three header bytes gets exactly the text it gets now. The limit of 8 descriptors is checked only at a frame boundary, where there is no header to name yet, so that text stays as it is too.

The order of evaluation matters because `fail()` gives up the descriptors the decoder holds. The suffix is part of the argument to `fail()`, so the count is taken before that happens. In `finishBody()` three faults share the same suffix, so I use a small lambda there. It runs only when a fault is reported, which means a good frame does not pay for building a string it never uses.

A test should send a reply whose body is not a dictionary and check that the error begins with the old sentence and contains both ids and the body length. Another should force a budget refusal partway through a body and check that the progress figure matches the bytes committed before it. A third should send late descriptors once inside the header and once inside the body, and expect the frame to be named only in the second case.

@@ -16,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// What is known of the frame whose body is being read, to go after a failure reason:
+// " [reply 12 to 7, body bytes 340 of 340, descriptors 2]". The reason keeps its own text in
+// front. Only for the body state: before it, the decoder's header is the previous frame's or
+// the default one.
+std::string frameNote(const FrameHeader& header, size_t bodyBytes, size_t descriptorCount) {
+  std::string note = " [";
+  note += frameKindName(header.kind);
+  note += " " + std::to_string(header.messageId);
+  // parse() lets only a reply name another message.
+  if (header.kind == FrameKind::reply) note += " to " + std::to_string(header.replyTo);
+  note += ", body bytes " + std::to_string(bodyBytes) + " of " + std::to_string(header.bodyLength);
+  note += ", descriptors " + std::to_string(descriptorCount);
+  note += "]";
+  return note;
+}
+
+}  // namespace
+
 // commit() calls this again to learn the size it offered. Until bodyFill_ moves, the second call
 // finds capacity and size already sufficient, so the bytes just written stay where they are.
 std::span<uint8_t> FrameDecoder::nextReadBuffer() {
@@ -30,7 +50,7 @@
     const size_t grown = std::min<size_t>(current_.bodyLength, std::max(needed, body_.capacity() * 2));
     std::string refusal;
     if (!reservation_.resize(grown, current_.bodyLength, &refusal)) {
-      fail(std::move(refusal));
+      fail(refusal + frameNote(current_, bodyFill_, descriptors_.size()));
       return {};
     }
     body_.reserve(grown);
@@ -63,7 +83,13 @@
   if (!descriptors.empty()) {
     // Must run before headerFill_ advances below, while atFrameBoundary() still describes the
     // state before this read.
-    if (!atFrameBoundary()) return fail("descriptors not sent with the first byte of a frame");
+    if (!atFrameBoundary()) {
+      std::string reason = "descriptors not sent with the first byte of a frame";
+      // Inside the header there is no frame to name yet. The count is of the descriptors the
+      // frame already held, not of the late ones.
+      if (inBody_) reason += frameNote(current_, bodyFill_, descriptors_.size());
+      return fail(std::move(reason));
+    }
     if (descriptors.size() > IpcLimits::kMaxDescriptorsPerFrame) return fail("more than 8 descriptors in one frame");
     descriptors_ = std::move(descriptors);
   }
@@ -88,13 +114,16 @@
 
 FrameDecoder::Result FrameDecoder::finishBody() {
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(std::span<const uint8_t>(body_.data(), bodyFill_));
-  if (!decoded) return fail("body is not a property list: " + decoded.error);
-  if (!decoded.value->dictionaryValue()) return fail("body is not a dictionary");
+  // Called only within fail()'s argument: the descriptors are counted before fail() closes them,
+  // and a good frame builds no text.
+  const auto note = [this] { return frameNote(current_, bodyFill_, descriptors_.size()); };
+  if (!decoded) return fail("body is not a property list: " + decoded.error + note());
+  if (!decoded.value->dictionaryValue()) return fail("body is not a dictionary" + note());
   std::string error;
   // The descriptors are still owned by the decoder here, so a refusal closes them through fail().
   // They move to the message only after this check, in arrival order, because uids are positions
   // in that order.
-  if (!checkDescriptorReferences(*decoded.value, descriptors_.size(), &error)) return fail(error);
+  if (!checkDescriptorReferences(*decoded.value, descriptors_.size(), &error)) return fail(error + note());
 
   IpcMessage message(*decoded.value->dictionaryValue(), current_.kind);
   message.setMessageId(current_.messageId);
